Each row of the dialog box test states its buttons several times over: once as platform buttons, again as a separate list of French captions, then the caption to click and the answer that click must give. Nothing ties these together, so whoever adds or reorders a button has to keep the lists in step by eye, and a row can contradict itself. Each button should be stated next to its caption, and the button to press should be stated once per row. The four boxes and everything checked about them must stay as they are.

The table in this test describes each message box with seven fields. Two of them are parallel lists: `buttons` holds the `TDialogButton` values put in the request, and `captions` holds the French texts expected in the box. Two more describe a single event: `pressed` is the caption the operator clicks, and `answer` is the `TDialogButton` that the click must produce. The correspondence between a button and its caption exists only by position, and the correspondence between `pressed` and `answer` exists only in the reader's head.

The overwrite row shows the cost best. It lists `Yes`, `No`, `NoToAll` and `YesToAll`, and a few lines lower lists "&Oui", "&Non", "Non pour t&out" and "Oui pour &tout". It then repeats "Oui pour &tout" as the caption to click and `YesToAll` as the answer. To check that the row is right, a reader has to count to the fourth entry in both lists. The two "to all" captions differ by little more than the first word and the position of the ampersand, so a swap is easy to miss.

The cause is that the row has no notion of a captioned button. I introduce a small struct, `TBoxButton`, that holds the platform button and its caption, and I let `buttons` be a vector of those. The `captions` field then disappears, because its content sits beside the button it belongs to. The comment about display order moves to `buttons`, where it is still true: the request's own `buttons` field is documented as being in display order.

The second redundancy is `pressed` against `answer`. `MessageBox` returns the button pressed, so once the pressed button is known, the expected answer is known too. I keep one field named `pressed`, of type `TDialogButton`. The caption to click is looked up from the same row, and the return value is compared with `c.pressed`. I could have kept the caption and derived the button from it, but the enum value reads better in the table and a typo in it does not compile.

An index into `buttons` would also work, and it would remove the lookup. I prefer the enum value, because a bare 3 in the overwrite row would bring back the counting that I want to get rid of, and it would silently point at another button if somebody reordered the list.

There is one more pair in each row that looks redundant: `icon` and `qt_icon`. I leave both. `TDialogIcon::Error` is expected to appear as `QMessageBox::Critical`, and that mapping is exactly what the check on the icon pins down. Deriving one from the other inside the test would mean writing the mapping a second time, and the table would then say less than it does today.

The body of the loop needs a short preparation step, since the request still wants a plain vector of `TDialogButton`. For every entry of `c.buttons` I append the platform button to `request.buttons` and the caption to a local `expected` list, and I remember the caption when the entry's button equals `c.pressed`. This replaces the direct assignment of `c.buttons`. The local `pressed` string is declared before the timer is set up and lives until the end of the iteration, so the lambda, which runs while `MessageBox` is blocked, can safely read it.

Take the confirmation row. Today the request gets `Ok` and `Cancel`, the expected captions are "OK" and "Annuler", the lambda clicks the button whose text is "Annuler", and the answer must be `Cancel`. With the new row, the loop pushes `Ok` and `Cancel` in that order, `expected` becomes "OK" and "Annuler", and `pressed` becomes "Annuler" when the second entry matches `c.pressed`. The click and the comparison with `Cancel` are therefore the same.

The failure row works the same way from the middle of its list. It requests `Abort`, `Retry` and `Ignore`, and `Retry` is the one to press. The second entry supplies "&Réessayer" as the text to look for, and `Retry` is what `MessageBox` must return. In the error report row there is a single entry, so `Ok` supplies the request, the expected caption and the answer at once.

The final comparison becomes a little shorter as well. At present it copies both caption lists into `sorted_shown` and `sorted_expected`, because `c.captions` belongs to a const row and cannot be sorted in place. `expected` is now a local list, and neither it nor `shown` is needed after this point, so both can be sorted directly. The comparison still ignores order, as the comment above it explains, so the check is exactly as strict as before.

One edge case does not change in nature. If a row names a pressed button that is absent from its own list, `pressed` stays empty, no button text should match it, and the box would probably stay open. A misspelt caption in today's `pressed` field leads to the same result, so this is no new risk. No extra case is needed, because the four existing rows already exercise lists of one, two, three and four buttons, with the pressed one last in three rows and in the middle in the other.

@@ -14,47 +14,48 @@
 using platform::TDialogButton;
 using platform::TDialogIcon;
 
-// One row of the table: the platform buttons and icon requested, the Qt icon and French captions
-// expected, the caption to click, and the answer that click must produce.
+// A platform button to request, with the French caption expected for it.
+struct TBoxButton {
+  TDialogButton button;
+  QString caption;
+};
+
+// One row of the table: the platform buttons and icon requested, the French captions and Qt icon
+// expected, and the button the operator presses, which must also be the answer.
 struct TBoxCase {
   const char* name;
-  std::vector<TDialogButton> buttons;
+  std::vector<TBoxButton> buttons;  // in display order
   TDialogIcon icon;
   QMessageBox::Icon qt_icon;
-  QStringList captions;  // in display order
-  QString pressed;       // the caption the operator clicks
-  TDialogButton answer;
+  TDialogButton pressed;
 };
 
 TEST(TQtDialogs, BoxesShowFrenchButtonsAndAnswerThePressedOne) {
   const std::vector<TBoxCase> cases = {
       {"confirmation",
-       {TDialogButton::Ok, TDialogButton::Cancel},
+       {{TDialogButton::Ok, "OK"}, {TDialogButton::Cancel, "Annuler"}},
        TDialogIcon::Warning,
        QMessageBox::Warning,
-       {"OK", "Annuler"},
-       "Annuler",
        TDialogButton::Cancel},
       {"overwrite",
-       {TDialogButton::Yes, TDialogButton::No, TDialogButton::NoToAll, TDialogButton::YesToAll},
+       {{TDialogButton::Yes, "&Oui"},
+        {TDialogButton::No, "&Non"},
+        {TDialogButton::NoToAll, "Non pour t&out"},
+        {TDialogButton::YesToAll, "Oui pour &tout"}},
        TDialogIcon::Question,
        QMessageBox::Question,
-       {"&Oui", "&Non", "Non pour t&out", "Oui pour &tout"},
-       "Oui pour &tout",
        TDialogButton::YesToAll},
       {"failure",
-       {TDialogButton::Abort, TDialogButton::Retry, TDialogButton::Ignore},
+       {{TDialogButton::Abort, "&Abandonner"},
+        {TDialogButton::Retry, "&Réessayer"},
+        {TDialogButton::Ignore, "&Ignorer"}},
        TDialogIcon::Warning,
        QMessageBox::Warning,
-       {"&Abandonner", "&Réessayer", "&Ignorer"},
-       "&Réessayer",
        TDialogButton::Retry},
       {"error report",
-       {TDialogButton::Ok},
+       {{TDialogButton::Ok, "OK"}},
        TDialogIcon::Error,
        QMessageBox::Critical,
-       {"OK"},
-       "OK",
        TDialogButton::Ok},
   };
   for (const TBoxCase& c : cases) {
@@ -63,7 +64,15 @@
     request.caption = "Erreur d'installation";
     request.text = "Soci\xE9t\xE9";  // Windows-1252
     request.icon = c.icon;
-    request.buttons = c.buttons;
+    QStringList expected;
+    QString pressed;  // the caption the operator clicks
+    for (const TBoxButton& button : c.buttons) {
+      request.buttons.push_back(button.button);
+      expected << button.caption;
+      if (button.button == c.pressed) {
+        pressed = button.caption;
+      }
+    }
     QStringList shown;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -80,21 +89,20 @@
       // Clicking happens in a second pass, so every caption has been read before the click closes
       // the box.
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == c.pressed) {
+        if (button->text() == pressed) {
           button->click();
         }
       }
     });
-    EXPECT_EQ(app::TQtDialogs().MessageBox(request), c.answer);
+    EXPECT_EQ(app::TQtDialogs().MessageBox(request), c.pressed);
     // The Windows-1252 bytes of the request reach the box decoded, accented letters included.
     EXPECT_EQ(text, QStringLiteral("Société"));
     EXPECT_EQ(icon, c.qt_icon);
     // The order of box->buttons() need not be the display order, so both lists are sorted and only
     // the set of captions is compared.
-    QStringList sorted_shown = shown, sorted_expected = c.captions;
-    sorted_shown.sort();
-    sorted_expected.sort();
-    EXPECT_EQ(sorted_shown, sorted_expected);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
   }
 }
 
